The tests for time limits and races leave part of their subject unchecked. Neither has a case in which a cancelled operation still finishes with an answer, so losing that answer would go unnoticed. The race test also accepts a stop side that ended with an error, and it reads the received value even after finding that none is there. Please cover a late answer from the limited operation and from the receiving side of a race. Check what each side of a race actually got, and make a missing answer fail cleanly with its case name.

Both table-driven tests here are about two operations that run together, where the first to end cancels the other. The delicate part is what happens to the loser. `with_timeout` keeps an answer that the inner operation still produces after its cancellation, and `race` likewise keeps the answers of both sides. Those are promises to callers, because a value that was already taken must not vanish.

The limit test does not exercise that promise. Its inner coroutine catches `boost::system::system_error`, sets `cancelled` and always rethrows. When the limit is reached first, the only possible outcome is therefore the `TimedOut` error with "the phone did not answer". If `with_timeout` started to discard an answer that arrives after the cancellation, all three present cases would still pass.

The race test has the same gap and a weaker check besides. It expects `result.second.has_value()` to equal `c.stop`, but the optional holds a `tenvora::Result<bool>`, which can itself be an error. Suppose the stop side ended with a Closed error in the case "the stop signal comes". `has_value()` is then true, `c.stop` is true, and the test passes although no stop signal was ever read. With the new checks, `ASSERT_TRUE(*result.second)` fails in that situation, and a successful result must also hold `true`.

The received value has the opposite problem. The presence of `result.first` is only an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `**result.first` whenever `c.send_value` is set. If the value was lost, that dereferences an empty optional, which is undefined behaviour in exactly the situation the test exists to catch. If the optional holds an error, `operator*` on the result throws `std::bad_variant_access`, and the case name is not reported. I make both presence checks `ASSERT_EQ` and assert that each present result succeeded before I read it. The cost is that a broken case ends the test before the later cases run, which the limit test already accepts with its own assertions.

For the late answer I add a flag to each table instead of writing separate tests. The set-up, the trigger and the checks that follow are the same, and only the loser's reaction to the cancellation differs. In the limit test the inner coroutine sets `cancelled` as before, and then returns 8 if `late` is set. I choose 8 because it differs from the 7 that the test sends, so the answer can only come from the handler. The exception type is already the one that the handler catches, so nothing else in that coroutine has to change.

In the new limit case nothing is sent. The clock advances by 29s, one sleep is still waiting, and another 1s reaches the 30s limit. With the present coroutine this sequence can only give the timeout error. With `late` set, the coroutine is cancelled and returns 8, and the test requires a successful result holding 8 as well as `inner_cancelled`. The second condition states outright what the 8 already implies, that the answer came after a cancellation. In the plain timeout branch I also assert that the result is an error before reading `error_kind()`, since reading the error of a successful result would throw.

The race test passes `rx.receive()` straight to `fw::race`, so there is no place where a cancelled receive could turn into an answer. I wrap it in a small coroutine of the same shape as the one in the limit test, and pass that awaitable into the raced coroutine. When `late` is false it rethrows the cancellation, so the two existing cases keep their meaning. In the new case the stop signal comes, the receive is cancelled, and both sides must be present: 8 in `first` and `true` in `second`.

That case needs care with timing. `Race` keeps a child's body from starting if the request to stop reaches it too early, and then the handler never runs and no late answer exists. The wrapper therefore sets `receiving` just before it awaits, and the test waits for that flag before it sends or stops anything. The short gap between the flag and the actual suspension should be harmless, because both children run on one strand. The stop side can therefore only end, and cancel the receive, once the receiving side has suspended. A sleep in the test would only make this likely, and it would go against waiting for conditions.

A value sent inside that same gap is safe too, since the channel has capacity 4 and buffers it until the receive looks. For "a value arrives" the expected result remains 5 in `first` and nothing in `second`. The check after the race still sends 6 and expects to take it. It holds in the new case as well, because the 8 comes from the handler and not from the channel.

I considered a mirrored case in which the stop side loses and still answers. `race` stores both sides through the same helper, so it would add little here, and I leave it out. Only the test changes, since the documented behaviour of both functions already matches these expectations. What the new checks pin down is the content of each answer, not merely its presence.

@@ -74,16 +74,18 @@
     const char* name;
     bool answer_first;  // the inner operation gets its value before the time runs out
     bool inner_throws;
+    bool answers_late;  // the inner operation answers although it was cancelled
   };
   const Case cases[] = {
-      {"answer within the limit", true, false},
-      {"limit reached first", false, false},
-      {"inner fails within the limit", true, true},
+      {"answer within the limit", true, false, false},
+      {"limit reached first", false, false, false},
+      {"inner fails within the limit", true, true, false},
+      {"inner answers once cancelled", false, false, true},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = fw::channel<int>(1);
     std::atomic<bool> inner_cancelled{false};
-    auto inner = [](fw::Receiver<int>& rx, bool throws,
+    auto inner = [](fw::Receiver<int>& rx, bool throws, bool late,
                     std::atomic<bool>& cancelled) -> asio::awaitable<tenvora::Result<int>> {
       try {
         auto op = rx.receive();
@@ -92,6 +94,7 @@
         co_return value;
       } catch (const boost::system::system_error&) {
         cancelled = true;
+        if (late) co_return 8;
         throw;
       }
     };
@@ -100,7 +103,7 @@
            asio::awaitable<tenvora::Result<int>> inner) -> asio::awaitable<tenvora::Result<int>> {
           auto op = fw::with_timeout(clock, 30s, std::move(inner), "the phone did not answer");
           co_return co_await std::move(op);
-        }(clock, inner(rx, c.inner_throws, inner_cancelled)));
+        }(clock, inner(rx, c.inner_throws, c.answers_late, inner_cancelled)));
     ASSERT_TRUE(clock.wait_for_sleepers(1)) << c.name;
     if (c.answer_first) {
       EXPECT_TRUE(tx.try_send(7)) << c.name;
@@ -115,8 +118,14 @@
       auto result = async_test::get(std::move(timed));
       ASSERT_TRUE(result) << c.name;
       EXPECT_EQ(*result, 7);
+    } else if (c.answers_late) {
+      auto result = async_test::get(std::move(timed));
+      ASSERT_TRUE(result) << c.name;
+      EXPECT_EQ(*result, 8) << c.name;
+      EXPECT_TRUE(inner_cancelled) << c.name;
     } else {
       auto result = async_test::get(std::move(timed));
+      ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error_kind(), ErrorKind::TimedOut) << c.name;
       EXPECT_EQ(result.error(), "the phone did not answer") << c.name;
       EXPECT_TRUE(inner_cancelled) << c.name;
@@ -157,31 +166,52 @@
     const char* name;
     bool send_value;
     bool stop;
+    bool answers_late;  // the receiving side answers although it was cancelled
   };
   const Case cases[] = {
-      {"a value arrives", true, false},
-      {"the stop signal comes", false, true},
+      {"a value arrives", true, false, false},
+      {"the stop signal comes", false, true, false},
+      {"the receiving side answers once cancelled", false, true, true},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = fw::channel<int>(4);
     auto [stop, stopped] = fw::watch<bool>(false);
+    std::atomic<bool> receiving{false};
+    auto receive = [](fw::Receiver<int>& rx, bool late,
+                      std::atomic<bool>& receiving) -> asio::awaitable<tenvora::Result<int>> {
+      try {
+        auto op = rx.receive();
+        receiving = true;
+        auto value = co_await std::move(op);
+        co_return value;
+      } catch (const boost::system::system_error&) {
+        if (late) co_return 8;
+        throw;
+      }
+    };
     auto raced =
-        rt.start([](fw::Receiver<int>& rx, fw::WatchReceiver<bool> stopped)
+        rt.start([](asio::awaitable<tenvora::Result<int>> next, fw::WatchReceiver<bool> stopped)
                      -> asio::awaitable<fw::Raced<tenvora::Result<int>, tenvora::Result<bool>>> {
-          auto next = rx.receive();
           auto halt = stopped.wait_for([](bool s) { return s; });
           auto op = fw::race(std::move(next), std::move(halt));
           co_return co_await std::move(op);
-        }(rx, stopped));
+        }(receive(rx, c.answers_late, receiving), stopped));
+    // A side cancelled before it has begun never runs, so it could not answer late.
+    ASSERT_TRUE(async_test::eventually([&] { return receiving.load(); })) << c.name;
     if (c.send_value) {
       EXPECT_TRUE(tx.try_send(5));
     }
     if (c.stop) stop.set(true);
     auto result = async_test::get(std::move(raced));
-    EXPECT_EQ(result.first.has_value(), c.send_value) << c.name;
-    EXPECT_EQ(result.second.has_value(), c.stop) << c.name;
-    if (c.send_value) {
-      EXPECT_EQ(**result.first, 5);
+    ASSERT_EQ(result.first.has_value(), c.send_value || c.answers_late) << c.name;
+    ASSERT_EQ(result.second.has_value(), c.stop) << c.name;
+    if (result.first) {
+      ASSERT_TRUE(*result.first) << c.name;
+      EXPECT_EQ(**result.first, c.send_value ? 5 : 8) << c.name;
+    }
+    if (result.second) {
+      ASSERT_TRUE(*result.second) << c.name;
+      EXPECT_TRUE(**result.second) << c.name;
     }
     // The losing receive took nothing: a value sent now is there to take.
     EXPECT_TRUE(tx.try_send(6));
